The noise in the effects changes colour with the composer's sample rate. The same sound is duller at a low rate and hissier at a high one, so players hear different effects depending on the output rate. A given noise `tone` should have the same colour and about the same loudness at whatever rate is chosen. Samples composed at 44100 must stay exactly as they are.

`AddNoise` shapes white noise with a one-pole low-pass, `low += tone * (white - low)`, and it runs that step once per sample with `tone` used as it is passed. The step is therefore a share per sample, not per second. With fewer samples per second the filter needs longer in real time to follow its input, so its corner frequency drops along with the rate. The start, the duration and the envelope are all given in seconds, so the colour of the noise is the part that does not follow the rate.

A `tone` of 0.08 shows the size of the effect. At 44100 the filter has a time constant of about 0.27 ms, which puts the corner near 585 Hz. At 8000, the lowest rate the composer allows, the same 0.08 gives about 1.5 ms and a corner near 106 Hz, so a knock turns into a faint rumble. Above 44100 the error goes the other way and the noise gets brighter.

The remedy is to treat `tone` as the step at a reference rate and convert it. What remains of the old value after one step is `1 - tone`, so the step at another rate is `1 - pow(1 - tone, TONE_RATE / rate)`. For 0.08 at 8000 this gives about 0.37 and restores the 0.27 ms. I take 44100 as the reference because it is the constructor's default rate, so the present values were most likely chosen for it. Passing a cutoff in hertz would also work, but it would mean restating the `tone` of each noise call and would risk shifting the sounds at the default rate. Simply scaling `tone` by the ratio of the rates is not safe, because 0.6 at 8000 would become a step above 3 and the filter would diverge.

Converting the step alone would alter the loudness. White noise through this filter settles at a power of `step / (2 - step)` relative to its input, so going from 0.08 to 0.37 would more than double the amplitude. I scale the output by the square root of the ratio of the two powers, about 0.43 in this example, which keeps the noise about as strong as it is now. At 44100 the exponent is exactly 1, the step comes back as the same float and the gain is 1, so those samples do not change.

The filter state, the step and the gain belong together, so I put them in a small class next to the envelope. The random sequence and the envelope stay as they are. The composed samples go straight to the effect player, which gets the same number of them as before. A test should compare a mostly noisy sound at 8000 and 48000 by its correlation at a fixed lag in seconds. At 0.25 ms, steady noise with a `tone` of 0.08 should give about 0.40 at both rates, whereas today it gives about 0.85 and 0.37. The test needs a tolerance, since the noise is short and the two rates draw different samples. It should also check that the overall level at the two rates is similar.

@@ -62,6 +62,36 @@
     double fall = 1;
 };
 
+// The sample rate for which the `tone` of a noise is given.
+constexpr double TONE_RATE = 44100;
+
+// A one-pole low-pass for white noise: a small `tone` gives a dull thud, a large one a hiss.
+// `tone` is the filter's step at TONE_RATE. At another rate the step is converted so that the
+// filter is as quick in seconds, and the output is scaled so that the noise stays as loud.
+class LowPass
+{
+public:
+    LowPass(float tone, int rate)
+    {
+        const double converted = 1 - std::pow(1 - static_cast<double>(tone), TONE_RATE / rate);
+        step = static_cast<float>(converted);
+        gain = static_cast<float>(std::sqrt(Power(tone) / Power(converted)));
+    }
+    float Next(float white)
+    {
+        low += step * (white - low);
+        return low * gain;
+    }
+
+private:
+    // The share of the white noise's power that a filter with this step lets through.
+    static double Power(double share) { return share / (2 - share); }
+
+    float step = 1;
+    float gain = 1;
+    float low = 0;
+};
+
 double Midi(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -103,14 +133,12 @@
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     Envelope envelope(attack, seconds, sampleRate);
     unsigned state = seed * 2654435761u + 1u;
-    float low = 0;
+    LowPass filter(tone, sampleRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
     {
         state = state * 1664525u + 1013904223u;
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-        // A one-pole low-pass: a small `tone` gives a dull thud, a large one a hiss.
-        low += tone * (white - low);
-        out[first + i] += low * level * envelope.Next();
+        out[first + i] += filter.Next(white) * level * envelope.Next();
     }
 }
 
